The shgsave tool tests can credit a run with a log line that an earlier run wrote. If one refused argument list logs nothing, the usage error of the run before it still satisfies the check. The outcome a test examines must come from the latest run, and must be empty if that run logged nothing. The failing runs also need firmer checks: the backup folder stays absent after each refused run, the forced copy failure logs its own error, the missing source leaves no copy, and the blocking file and the custom file keep their contents.

The weak spot is how run() and outcome() work together. outcome() opens log/shgsave.log, reads to the end and returns the last field of the last line. run() starts the tool and returns its exit status, but it does nothing about what the log already holds. So outcome() really answers "what is the newest line in the log", while the checks treat it as "what did this run log". The two answers agree only as long as every run writes a line.

The loop over the refused argument lists shows the effect. Suppose one run leaves a line whose last field starts with "usage error: ", and the next list makes the tool exit with 2 without logging anything. Today outcome() returns the older line, rfind("usage error: ", 0) gives 0, and the check passes. With the log cleared before each run, outcome() returns an empty string, rfind gives npos, and the check fails for the list that stayed silent. Every list after the first has this hole, because they all expect the same prefix.

I remove the log at the start of run(). That needs the test's own folder, so run() can no longer be static. It becomes a const member, and the calls in the test body stay as they are, since they already run on a fixture object. fs::remove returns false for a path that does not exist, even when the log folder is missing too, so the first run in a fresh folder needs no special case. If the removal really fails, it throws and the test fails, which is better than carrying on with an old line.

The alternative is to leave the log alone, count its lines before a run and accept an outcome only if the count has grown. That keeps the earlier lines, but it needs a counter in the fixture and it assumes the tool only ever appends. Removing the file assumes only that the tool can create its log, which it has to do anyway in a test folder that starts without one. Returning status and outcome together from run() would also work, but it would reshape each call for no further gain. I do lose any indirect evidence that lines pile up across runs, but no check here looks at that.

outcome() itself barely changes. A missing file leaves the stream unreadable, so last stays empty, rfind('\t') + 1 wraps to 0 and substr returns an empty string. Only the comments have to say that the line belongs to the latest run and that a missing log counts as an empty one. Since both functions now need the log's path, it gets a single definition. A start that fails also benefits: run() returns -1 after the log is gone, so no old outcome is left to read.

The check for the backup folder has a related problem. It stands after the loop, so if one refused run creates bk, the failure does not say which one. Inside the loop it is tied to an argument list, and SCOPED_TRACE puts that list on each failure in the iteration, where today only the status check prints it. If a run does create the folder, later iterations report it as well, but the first failure still identifies the culprit. I also put the logged text in quotes in the message, because an empty outcome would otherwise print as nothing at all.

The run with CopyFileA=28 has a gap of its own: it checks the exit status and the absent copy, but never the outcome. A tool that reports the wrong reason passes today. The port's contract is that an armed call fails with the armed value as GetLastError(), and 28 is ENOSPC on Linux. The missing-source run already fixes the form of the message: "failed: cannot copy to ", the target path, a colon and the system's error text. For this run I therefore expect the target ending in "/a b.xseg" followed by "No space left on device". That the tool words both copy failures through the same path is an inference, though a probable one given the shared form.

The other two I/O failures need a little more to live up to a test name that promises nothing is copied. The missing source now also has to leave no none.xseg in the backup folder. In the last case bk2 is a plain file, and the logged "Not a directory" does not by itself prove that the tool left that file alone. Reading it back and comparing the text does. Reading the custom file once at the end covers all the runs, since any damage done earlier would still be there.

I leave out a successful run. It would be a useful control for the target path, but the success status and outcome text are not settled by these checks, so I would be guessing at expectations. The target folder is at least confirmed by the message of the missing-source run, and holding it in one constant keeps the message and the existence checks from drifting apart.

What the test should pin down, then, is that each run stands on its own evidence: its status, its own log line and the state of the files after it. No existing expectation is loosened. The usage prefix, the status values and both full error messages stay, and the backup folder check becomes stricter by running once per list. The tool itself does not change, and the environment variable is still cleared straight after the run that needs it.

@@ -29,8 +29,11 @@
         unsetenv("TUSAVE_FAILPOINTS");
         WsTemp::TearDown();
     }
-    // Exit status of one run, -1 when it did not run.
-    static int run(const std::vector<std::string>& args) {
+    // Exit status of one run, -1 when it did not run. The log of earlier runs is removed first, so
+    // that outcome() tells what this run logged and nothing older.
+    int run(const std::vector<std::string>& args) const {
+        // A log that is not there yet is no error: remove() then only returns false.
+        fs::remove(logFile());
         const std::string tool = std::string(TUSAVE_BUILD_DIR) + "/tools/shgsave/shgsave";
         std::vector<std::string> argv{tool};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -43,13 +46,14 @@
         CloseHandle(p);
         return ok ? static_cast<int>(code) : -1;
     }
-    // The outcome field of the last log line.
+    std::string logFile() const { return path("log/shgsave.log"); }
+    // The outcome field of the last line that the latest run logged; empty when it logged nothing.
     std::string outcome() const {
-        std::ifstream in(path("log/shgsave.log"));
+        std::ifstream in(logFile());
         std::string line, last;
         while (std::getline(in, line)) last = line;
         // With no tab rfind gives npos, and npos + 1 wraps to 0, so the whole line is returned; an
-        // empty log gives an empty outcome.
+        // empty or missing log gives an empty outcome.
         return last.substr(last.rfind('\t') + 1);
     }
     std::string file;
@@ -63,28 +67,39 @@
         {"-h", "dev", "1-1", dotted}, {"-h", "dev", "1-1", file, "extra"},
     };
     for (const auto& c : usage) {
-        // Every refused argument list exits with status 2 and logs a usage error.
-        EXPECT_EQ(run(c), 2) << testing::PrintToString(c);
-        EXPECT_EQ(outcome().rfind("usage error: ", 0), 0u) << outcome();
+        SCOPED_TRACE(testing::PrintToString(c));
+        // Every refused argument list exits with status 2, logs a usage error of its own and does
+        // not create the backup folder.
+        EXPECT_EQ(run(c), 2);
+        EXPECT_EQ(outcome().rfind("usage error: ", 0), 0u) << "logged: \"" << outcome() << '"';
+        EXPECT_FALSE(fs::exists(path("bk")));
     }
-    // No refused run created the backup folder.
-    EXPECT_FALSE(fs::exists(path("bk")));
 
+    // Where the copies of the runs below would go.
+    const std::string copies = path("bk/shgsave/1-1/C1/FCS");
     EXPECT_EQ(run({"-h", "dev", "1-1", path("p/FCS0101/Custom/C1/FCS/none.xseg")}), 1);
-    EXPECT_EQ(outcome(), "failed: cannot copy to " + path("bk/shgsave/1-1/C1/FCS/none.xseg") +
-                             ": No such file or directory");
+    EXPECT_EQ(outcome(), "failed: cannot copy to " + copies + "/none.xseg: No such file or directory");
+    EXPECT_FALSE(fs::exists(copies + "/none.xseg"));
     // A failpoint on CopyFileA makes the copy fail in the tool's own process, which inherits the
     // environment.
     setenv("TUSAVE_FAILPOINTS", "CopyFileA=28", 1);
     EXPECT_EQ(run({"-h", "dev", "1-1", file}), 1);
     unsetenv("TUSAVE_FAILPOINTS");
-    EXPECT_FALSE(fs::exists(path("bk/shgsave/1-1/C1/FCS/a b.xseg")));
+    // 28 is ENOSPC: the log names the error of this copy, not the one of the missing file above.
+    EXPECT_EQ(outcome(), "failed: cannot copy to " + copies + "/a b.xseg: No space left on device");
+    EXPECT_FALSE(fs::exists(copies + "/a b.xseg"));
     write(path("workstation.json"), R"({"backupDir": "bk2"})");
     // A plain file where the backup folder belongs, so creating the folder fails with "Not a
     // directory".
-    write(path("bk2"), "a file where the backup folder belongs");
+    const std::string blocker = "a file where the backup folder belongs";
+    write(path("bk2"), blocker);
     EXPECT_EQ(run({"-h", "dev", "1-1", file}), 1);
     EXPECT_EQ(outcome(), "failed: " + path("bk2/shgsave/1-1/C1/FCS") + ": Not a directory");
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(read(path("bk2")), blocker);
+
+    // None of the runs above changed the custom file itself.
+    EXPECT_EQ(read(file), "custom");
 }
 
 }  // namespace
